The CLI reason tests only unplug the simulated board during the transmit test, when nothing has passed yet. Cover a board lost during receive too: the failed read's report, the transmit that already passed, and the later tests finding no board.

The only unplug in the table is `unplug@01`, which hits the write in the transmit test. The test below the table likewise describes a board that goes during the first test of `all`. Both therefore lose the board before any test has passed. A board that disappears halfway through a run is just as realistic, and it raises a question these checks cannot answer: does the result obtained before the loss survive it? If the program marked the transmit as failed once the board was gone, nothing here would notice.

The receive test is the natural place to lose the board, because one test runs before it and two run after it. I want a table row for `unplug@81`, since the row format already compares the text line and the JSON error. The expected wording follows the write row, with `read from 0x81` as the request. The sequence of records needs its own test, because a table row describes a single failing line. I prefer that to generalising the existing test over a starting index, which would make the simple case harder to read.

With `unplug@01`, the table expects the transmit line to report `board_gone`, 0 of 256 bytes and error 1167. For `unplug@81` it has no expectation today. The new row expects the same counts and error on the receive line. In the new test, the transmit record must have `ok` true and the receive record must carry a result code. The image and serial records must have `ok` false, a null `result_code`, the reason `board_gone` and no `request`.

The distinction between the receive record and the two after it matters most. Receive did run a device operation, so its code must not be null, whereas image and serial never reach a device. I assume that the fault spares the transmit because it names endpoint 0x81, which the transmit test probably does not touch. The size check has to stay fatal, because the test then indexes into the records.

@@ -130,7 +130,10 @@
                    R"(image    FAIL  Unsuccessful receive!  \(timed_out: vendor request 0xB2, image chunk 0 of 32, timed out in the driver \(ERROR_SEM_TIMEOUT\) after \d+ ms\))"},
         ReasonCase{"UnpluggedDuringWrite", "unplug@01", kTransmit, "board_gone", "write to 0x01",
                    0, 256, 1167,
-                   R"(transmit FAIL  Unsuccessful transmite!  \(board_gone: write to 0x01 ended because the board is gone \(ERROR_DEVICE_NOT_CONNECTED\), 0 of 256 bytes moved\))"}),
+                   R"(transmit FAIL  Unsuccessful transmite!  \(board_gone: write to 0x01 ended because the board is gone \(ERROR_DEVICE_NOT_CONNECTED\), 0 of 256 bytes moved\))"},
+        ReasonCase{"UnpluggedDuringRead", "unplug@81", kReceive, "board_gone", "read from 0x81", 0,
+                   256, 1167,
+                   R"(receive  FAIL  Unsuccessful receive!  \(board_gone: read from 0x81 ended because the board is gone \(ERROR_DEVICE_NOT_CONNECTED\), 0 of 256 bytes moved\))"}),
     [](const auto& param) { return std::string(param.param.name); });
 
 // The board goes during the first test of `all`: the tests after it find no board, ran no
@@ -151,4 +154,21 @@
     }
 }
 
+// The board goes during the second test of `all`: the transmit before it stays passed, the receive
+// has the code of its failed read, and the tests after it find no board.
+TEST(CliReason, BoardGoneDuringReceiveKeepsTheTransmitThatPassed) {
+    const CliRun run = Cli({"--json", "--sim-fault", "unplug@81", "all"});
+    const std::vector<json> records = run.JsonLines();
+    ASSERT_EQ(records.size(), 5U) << run.out;
+    EXPECT_EQ(records[kTransmit]["ok"], true);
+    EXPECT_FALSE(records[kReceive]["result_code"].is_null());
+    for (std::size_t i = kImage; i <= kSerial; ++i) {
+        SCOPED_TRACE(records[i]["test"].get<std::string>());
+        EXPECT_EQ(records[i]["ok"], false);
+        EXPECT_TRUE(records[i]["result_code"].is_null());
+        EXPECT_EQ(records[i]["error"]["reason"], "board_gone");
+        EXPECT_FALSE(records[i]["error"].contains("request"));
+    }
+}
+
 }  // namespace
